The configuration dialog's entries and the settings record are matched up by hand twice: once when the dialog is filled and once when it is confirmed. The two lists run in different orders, so a field missing from one of them is easy to overlook. A field missing from the fill would show up blank and then overwrite the stored setting on confirm. Please have the text fields, flags, channel codes and pass phrases matched in one place that serves both directions. The radio channel may stay separate, since it is converted to and from a number. Results must not change in either direction.

ConfigEntriesOf builds a ConfigEntries with designated initializers, and ApplyConfigEntries assigns the same fields back one statement at a time. Each function therefore holds its own full list of which entry belongs to which TSysRecord member. The first list follows the order of the entries. The second starts with UserName, goes on to the channel codes and pass phrases, then three of the four flags, and only then reaches FirstName and LastName. Checking that the two agree means searching one list for each line of the other.

The compiler helps little with this. A member left out of the designated initializers simply keeps its default, which is an empty string or false. The dialog fills itself from ConfigEntriesOf and later passes its entries to ApplyConfigEntries on the same record. A setting that is stored but not filled would thus appear blank and then be written back blank. The lists are complete today, so this is a maintenance hazard and not a wrong result, but adding the next field is exactly when it would bite.

I want one function template, ForEachEntry, that names every pair once, except the radio channel, and takes both objects by reference. Because the types of the entries and the record are deduced, the same body accepts a const record when filling and const entries when storing. Copying in the wrong direction then fails to compile, since the source side is const.

The one policy that differs between fields is trimming. Names, codes and pass phrases lose their outer blanks when stored, while the alias, country, gender and caption are kept as typed. That belongs beside the pair, so ForEachEntry takes two callables, copy and copy_trimmed, and each row calls the one that applies. Filling has no trimming to do and passes the same lambda twice. A flag argument on every row would also work, but the flag rows would then carry a meaningless blank policy, and the storing code would have to branch on it.

A table of member pointers is the other obvious candidate. The ShortString members have different widths and so different types, while the codes are plain std::string and the flags are bool. A table would need variants or several separate arrays, which brings back the scattering I want to remove. A template with ordinary calls handles the mixed types directly.

Filling needs one small helper, because ShortString offers str() but does not convert to std::string by itself. PlainValue returns a ShortString's text through str() and passes any other value through by reference. The overload for ShortString is the more specialized template, so it wins for those fields, while strings and flags take the general one. It names std::size_t, so I include cstddef for it. Storing needs no such helper, because ShortString already accepts a std::string on assignment and cuts it to its width.

The radio channel stays outside the pairing. It is the only field whose entry is text and whose setting is an int32, and it already has its own conversion each way, std::to_string and DecimalOrZero. Giving it a third callable would add a parameter for a single row. Its two lines remain next to the shared call, and the header comment should say that the channel is the exception so that nobody looks for it among the pairs.

Take entries with user_name " bob " and first_name "  Ann ". Under the present lines UserName receives " bob " and FirstName receives "Ann". Under the new lines the first goes through store and the second through store_trimmed, so the settings end up with the same two values. An eighteen-letter alias is cut to its first fifteen characters in both cases, because the cut happens inside ShortString. In the other direction, a RadioLinkChannel of 7 still becomes "7". The order of the assignments changes, but every statement writes its own member from its own source, so the order has no effect on the result.

A test should give every field a distinct value, with each flag checked on its own so that swapped flags show up, and compare every entry after ConfigEntriesOf. It should then apply those entries to an empty record and compare every setting. Comparing only the round trip would miss a wrong pair, because a single shared list would undo its own mistake on the way back. A second case should put blanks around every text entry and pin down which ones keep them. The three codes and three pass phrases need different values, since a slip between slots is the easiest error to make in the rows.

@@ -1,5 +1,6 @@
 /*
- * Converts between the settings record and the dialog's entries. ConfigEntriesOf copies the text
+ * Converts between the settings record and the dialog's entries. ForEachEntry pairs the two sides
+ * once for both directions, all but the radio channel. ConfigEntriesOf copies the text
  * fields out with str(), the flags and the three code and key slots as they are, and the radio
  * channel as decimal text. ApplyConfigEntries writes them back, trimming names, codes and keys
  * with Trimmed and parsing the channel with DecimalOrZero. EncipheredCode looks only at a code's
@@ -8,6 +9,7 @@
 #include "shell/config_entries.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane {
@@ -32,42 +34,50 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+// A settings field's value in the type its entry has.
+template <class Value>
+const Value& PlainValue(const Value& field) { return field; }
+template <std::size_t N>
+std::string PlainValue(const ShortString<N>& field) { return field.str(); }
+
+// Calls copy(entry, field) for each entry and the settings field it edits, or copy_trimmed where
+// the settings hold the text without outer blanks. The radio channel, a number in the settings,
+// is left to the callers.
+template <class Entries, class Sys, class Copy, class CopyTrimmed>
+void ForEachEntry(Entries& entries, Sys& sys, Copy copy, CopyTrimmed copy_trimmed) {
+  copy(entries.user_name, sys.UserName);
+  copy_trimmed(entries.first_name, sys.FirstName);
+  copy_trimmed(entries.last_name, sys.LastName);
+  copy(entries.country, sys.Country);
+  copy(entries.gender, sys.Gender);
+  copy(entries.caption, sys.Caption);
+  copy(entries.play_sounds, sys.PlaySounds);
+  copy(entries.show_hints, sys.ShowHints);
+  copy(entries.low_latency, sys.LowLatency);
+  copy_trimmed(entries.codes[0], sys.ChannelKey001);
+  copy_trimmed(entries.codes[1], sys.ChannelKey002);
+  copy_trimmed(entries.codes[2], sys.ChannelKey003);
+  copy_trimmed(entries.pass_phrases[0], sys.ChannelEnc001);
+  copy_trimmed(entries.pass_phrases[1], sys.ChannelEnc002);
+  copy_trimmed(entries.pass_phrases[2], sys.ChannelEnc003);
+  copy(entries.radio_link_active, sys.RadioLinkActive);
+}
+
 }  // namespace
 
 ConfigEntries ConfigEntriesOf(const TSysRecord& sys) {
-  return {.user_name = sys.UserName.str(),
-          .first_name = sys.FirstName.str(),
-          .last_name = sys.LastName.str(),
-          .country = sys.Country.str(),
-          .gender = sys.Gender.str(),
-          .caption = sys.Caption.str(),
-          .play_sounds = sys.PlaySounds,
-          .show_hints = sys.ShowHints,
-          .low_latency = sys.LowLatency,
-          .codes = {sys.ChannelKey001, sys.ChannelKey002, sys.ChannelKey003},
-          .pass_phrases = {sys.ChannelEnc001, sys.ChannelEnc002, sys.ChannelEnc003},
-          .radio_link_active = sys.RadioLinkActive,
-          .radio_channel = std::to_string(sys.RadioLinkChannel)};
+  const auto fill = [](auto& entry, const auto& field) { entry = PlainValue(field); };
+  ConfigEntries entries;
+  ForEachEntry(entries, sys, fill, fill);
+  entries.radio_channel = std::to_string(sys.RadioLinkChannel);
+  return entries;
 }
 
 void ApplyConfigEntries(const ConfigEntries& entries, TSysRecord& sys) {
   // ShortString fields cut what is copied in to their width.
-  sys.UserName = entries.user_name;
-  sys.ChannelKey001 = Trimmed(entries.codes[0]);
-  sys.ChannelKey002 = Trimmed(entries.codes[1]);
-  sys.ChannelKey003 = Trimmed(entries.codes[2]);
-  sys.ChannelEnc001 = Trimmed(entries.pass_phrases[0]);
-  sys.ChannelEnc002 = Trimmed(entries.pass_phrases[1]);
-  sys.ChannelEnc003 = Trimmed(entries.pass_phrases[2]);
-  sys.ShowHints = entries.show_hints;
-  sys.PlaySounds = entries.play_sounds;
-  sys.LowLatency = entries.low_latency;
-  sys.FirstName = Trimmed(entries.first_name);
-  sys.LastName = Trimmed(entries.last_name);
-  sys.Country = entries.country;
-  sys.Gender = entries.gender;
-  sys.Caption = entries.caption;
-  sys.RadioLinkActive = entries.radio_link_active;
+  const auto store = [](const auto& entry, auto& field) { field = entry; };
+  const auto store_trimmed = [](const auto& entry, auto& field) { field = Trimmed(entry); };
+  ForEachEntry(entries, sys, store, store_trimmed);
   sys.RadioLinkChannel = DecimalOrZero(entries.radio_channel);
 }
 
